Posting a payment is meant to accept only what dividing the payment proposed, changed at most by removing late fees. Today it also accepts a division that pays a newer bill, or the deposit, while an older bill is still short. It accepts bills listed out of order, a late fee paid before its bill's amount, and a late fee both removed and paid. It also misses a bill that became open after the dividing. The books then leave the wrong bill open. Posting should refuse these divisions with a clear reason, while divisions refused today keep their messages.

The comment above `checkDivision` states the contract: a division reaches the posting as a value that a caller could have altered, and only `RemoveLateFee` may have changed what `DividePayment` proposed. The code below the comment enforces less than that. It compares each item row with its open item, bounds `AmtPaid` and `LFPaid` within the row, and finally compares the sum of the rows with the payment. None of these checks looks at how two rows relate to each other, apart from the sum, the refusal of a second row for the same item and the rule that the deposit row is the last and only one.

That leaves out the central rule of a division, which is that money goes to the oldest item first and passes on only once that item's amount is covered. A division can break this rule and still pass, because each row is within its own bounds and the sum is right. The result is an old bill that stays open, and can probably still draw late fees, while a newer bill closes.

Take a tenant who owes 100 on RENT with `xNo` 11 and 40 on WATER with `xNo` 12, without late fees, and who pays 60. The proper division gives RENT 60 and WATER 0. Suppose the posting receives 20 for RENT and 40 for WATER instead. Under the present lines both amounts match the open items, neither `AmtPaid` exceeds its `Amount`, and the total is 60, so the division is posted and WATER closes. With the new check, RENT is uncovered because 80 is left on it, and WATER then gets 40. The posting is refused with "WATER gets money before RENT is paid" inside the usual sentence about an invalid division.

The second gap is a missing row. The present lookup starts from the rows of the division, so it notices a row whose item is gone but never an open item that has no row. Suppose RENT is the tenant's one open item and a payment of 150 is divided into 100 for RENT and 50 for the deposit. If WATER becomes open before the posting, RENT still matches and the total is still 150, so the 50 goes to the deposit while WATER is open. Under the new lines `seen` holds one item and `open` holds two, and the posting says that the open bills have changed.

This second case needs no altered value, only time between the dividing and the posting. A review window can stay open while another part of the program posts bills. The existing message already describes the situation exactly and asks for a new division, so I reuse it. To do that from several places I move the text unchanged into `refuseChangedBills`.

The obvious alternative is to divide the payment again inside the check, repeat the ticks and compare the two results. I decide against it because the ticks can have been made in any order, and `RemoveLateFee` works in floating point with a half-cent cut-off. Two orders of the same ticks could differ by fractions of a cent in some row. A strict comparison would then refuse an honest division, and dividing again with the same ticks would be refused again. Checking the rules that hold after any sequence of ticks avoids that trap.

Those rules survive `RemoveLateFee`. Its loop skips rows whose amount is already covered, gives the freed money to the first row that is not, and stops when less than half a cent is left. A later row therefore gets something only when the rows before it are covered, and the deposit gets something only when all items are. `DividePayment` should satisfy the same rules from the start, since `PayItem` is documented to pay an item's amount before its late fee and before anything further on.

Whether an amount is covered has to mean the same thing in three places: in the redistribution of `RemoveLateFee`, in the new check and in the `Paid` value that the posting stores. Two of them currently spell out `IsSettled(r.Amount - r.AmtPaid)` separately. I give the rule one name, `amountCovered`, and use it in all three. If the check used an exact comparison, it would refuse a row with 0.003 left on it, which the posting itself closes with "Yes".

The same care applies to what counts as money out of turn. `checkOldestFirst` uses `MovesMoney` on what a row receives, so an amount below half a cent after an uncovered item is ignored. The total check already tolerates a remainder of that size, and a rounding residue should not block a payment.

Late fees need two rules of their own. A fee is paid only from money beyond the item's amount, so a row with `LFPaid` set and its amount uncovered is refused. A row marked "Yes" in `RMLateFee` must not pay its fee either. The present condition allows a removed row to keep its original `LateFee`, which is right when the payment was not paying that fee, but it then also lets `LFPaid` equal that fee. `RemoveLateFee` sets both to 0 when it frees money, so it does not produce this combination.

Order in the list is checked through `xNo`, because open items are listed oldest first by that number. Without this check, a caller could move WATER before RENT, and the coverage rule would then protect the wrong bill. The refusal names both bills, so the reader can see which pair is reversed.

The comparison of a row with its open item moves into `checkItemRow`. The late-fee condition becomes a positive statement: the fee equals the outstanding fee, or it is 0 on a removed row. This accepts and refuses exactly what the nested conditional does. The bounds on `AmtPaid` and the whole-or-nothing rule for `LFPaid` follow with their wording unchanged.

I place all the new checks after the comparison of the total. A division that is refused today therefore reaches the same check first and gives the same message, which matters to any caller or test that looks at the text. What changes for callers is that some divisions accepted today are now refused, before the posting writes anything. Code that posts the result of `DividePayment`, with or without removed fees, should notice nothing unless a new bill has become open in the meantime.

Tests should pin the two examples above, a deposit beside an uncovered bill, two rows exchanged, a late fee paid on an uncovered amount, and a late fee both removed and paid. Each should also confirm that the books are unchanged after the refusal. The opposite direction matters as much: divisions with several late fees removed in different orders, including shares such as a third of 100, must still post. One case with less than half a cent left on an older item should show that the next item may then receive money.

@@ -14,6 +14,17 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Whether the payment leaves less than half a cent of the item's amount open.
+// Removing a late fee, checking a division and posting it all go by this rule.
+bool amountCovered(const PayDivisionRow& row)
+{
+    return IsSettled(row.Amount - row.AmtPaid);
+}
+
+} // namespace
 
 void CheckPaymentTenant(Store& store, const QString& tenantId)
 {
@@ -78,7 +89,7 @@
     for (PayDivisionRow& r : division.rows) {
         if (IsSettled(Q)) // nothing (or less than half a cent) left to give
             break;
-        if (r.isDeposit() || IsSettled(r.Amount - r.AmtPaid))
+        if (r.isDeposit() || amountCovered(r))
             continue;
         const double R = r.Amount - r.AmtPaid;
         // Covering the rest sets AmtPaid to Amount itself, so the item closes.
@@ -103,9 +114,64 @@
     throw Refusal(QString("The payment division is not valid: %1; divide the payment again").arg(why));
 }
 
+[[noreturn]] void refuseChangedBills()
+{
+    throw Refusal("The tenant's open bills have changed since the payment was divided; divide the payment "
+                  "again");
+}
+
+// An item row against the open item it was made from, and within its bounds.
+void checkItemRow(const PayDivisionRow& r, const OpenItem& item)
+{
+    // A removed fee is 0 where the payment was paying it, else still as it was.
+    const bool feeUnchanged = r.LateFee == item.outstandingFee() || (r.RMLateFee == "Yes" && r.LateFee == 0);
+    if (r.Amount != item.outstanding() || !feeUnchanged)
+        refuseChangedBills();
+    if (r.AmtPaid < 0 || r.AmtPaid > std::max(r.Amount, 0.0))
+        refuse(QString("%1 is paid more than it owes, or less than nothing").arg(r.BillID));
+    if (r.LFPaid != 0 && r.LFPaid != r.LateFee)
+        refuse(QString("the late fee of %1 can only be paid whole or not at all").arg(r.BillID));
+}
+
+// A late fee is paid only from money beyond the item's amount, and a removed
+// one is not paid at all.
+void checkLateFees(const PaymentDivision& division)
+{
+    for (const PayDivisionRow& r : division.rows) {
+        if (r.isDeposit() || r.LFPaid == 0)
+            continue;
+        if (r.RMLateFee == "Yes")
+            refuse(QString("the late fee of %1 is both removed and paid").arg(r.BillID));
+        if (!amountCovered(r))
+            refuse(QString("the late fee of %1 is paid before its amount").arg(r.BillID));
+    }
+}
+
+// The items are listed oldest first (by xNo), and money passes one only once
+// its amount is covered; removing late fees keeps to that, in whatever order
+// they are removed. Money out of turn would leave an older item open while a
+// newer one or the deposit takes what belongs to it.
+void checkOldestFirst(const PaymentDivision& division)
+{
+    const PayDivisionRow* previous = nullptr;
+    const PayDivisionRow* uncovered = nullptr; // the oldest item with some of its amount left
+    for (const PayDivisionRow& r : division.rows) {
+        if (!r.isDeposit() && previous && r.xNo < previous->xNo)
+            refuse(QString("%1 is listed after %2, which is newer").arg(r.BillID, previous->BillID));
+        const double given = r.isDeposit() ? r.Amount : r.AmtPaid + r.LFPaid;
+        if (uncovered && MovesMoney(given))
+            refuse(QString("%1 gets money before %2 is paid")
+                       .arg(r.isDeposit() ? QString("the deposit") : r.BillID, uncovered->BillID));
+        if (!uncovered && !r.isDeposit() && !amountCovered(r))
+            uncovered = &r;
+        previous = &r;
+    }
+}
+
 // A division reaches the posting as a value a caller could have altered:
 // check it against its own rules and against the tenant's open items as they
-// are now. Only RemoveLateFee may have changed what DividePayment proposed.
+// are now. Only RemoveLateFee may have changed what DividePayment proposed,
+// so every open item has its row and the money still goes oldest first.
 void checkDivision(Store& store, const PayEntryRow& payment, const PaymentDivision& division)
 {
     if (division.TenantID != payment.TenantID || division.Payment != payment.Amount)
@@ -130,20 +196,19 @@
             continue;
         }
         const auto item = open.find(r.xNo);
-        if (item == open.end() || !seen.insert(r.xNo).second || r.Amount != item->second.outstanding()
-            || (r.RMLateFee == "Yes" ? r.LateFee != 0 && r.LateFee != item->second.outstandingFee()
-                                     : r.LateFee != item->second.outstandingFee()))
-            throw Refusal("The tenant's open bills have changed since the payment was divided; divide the payment "
-                          "again");
-        if (r.AmtPaid < 0 || r.AmtPaid > std::max(r.Amount, 0.0))
-            refuse(QString("%1 is paid more than it owes, or less than nothing").arg(r.BillID));
-        if (r.LFPaid != 0 && r.LFPaid != r.LateFee)
-            refuse(QString("the late fee of %1 can only be paid whole or not at all").arg(r.BillID));
+        if (item == open.end() || !seen.insert(r.xNo).second)
+            refuseChangedBills();
+        checkItemRow(r, item->second);
         total += r.AmtPaid + r.LFPaid;
     }
     // What is left below half a cent goes nowhere; a rounding on top of it is no fault.
     if (std::abs(total - payment.Amount) > HalfCent + 1e-9)
         refuse("its rows do not add up to the payment");
+    // An open item without a row became open after the payment was divided.
+    if (seen.size() != open.size())
+        refuseChangedBills();
+    checkLateFees(division);
+    checkOldestFirst(division);
 }
 
 } // namespace
@@ -174,7 +239,7 @@
         update.bind(":whole", r.AmtPaid == r.Amount ? 1 : 0)
             .bind(":amt", r.AmtPaid)
             .bind(":feepaid", r.LFPaid != 0 ? 1 : 0)
-            .bind(":pd", IsSettled(r.Amount - r.AmtPaid) ? "Yes" : "No")
+            .bind(":pd", amountCovered(r) ? "Yes" : "No")
             .bind(":xno", r.xNo)
             .exec();
     }
